The tests for the autostart entry compare its Exec line only with hand-written bytes. Those bytes pass through two layers of escaping, so an expectation that is itself wrong looks just like a right one. The tests should also show that the line, read by the rules of the desktop entry standard, gives back exactly the program path and `--autostart`, both for the quoting cases that yield an entry and for the entry written to disk. Please also cover a space together with a dollar sign or a quotation mark, and paths holding a tab or a carriage return.

The quoting test fetches a program path and an expected Exec line, asks `Autostart::EntryText` for the text, and checks that the expected bytes stand in it after a line break. It then checks that `"\nExec="` occurs once. Both checks are about bytes. Neither of them says what a desktop would actually start when it reads that line, which is the only reason the entry exists.

That matters because the expected bytes are hard to get right by hand. In the dollar row the path is `/opt/a$b/zelto` and the C++ literal for the expected line contains `a\\\\$b`. This is two backslashes in the file, then one after the string value's escape is undone, and none once the quotes are resolved. Someone who adds a row can easily drop a pair of backslashes there. If the program had the same mistake, the byte comparison would still be satisfied.

I therefore want a second, independent view of the same line. A small reader in the test takes the entry text, undoes the escaping in the order a launcher does, and returns the arguments. The expected result is then simply the original path followed by `Autostart::kArgument`. No escaping appears in that expectation at all, so it cannot share an error with the hand-written bytes.

The byte comparison should stay next to it. It pins the exact form, for example that a plain path is written without quotes, while a reader accepts both the quoted and the unquoted form. The two checks fail for different reasons, and together they say more than either one does. Replacing the literals with the reader would weaken the test.

There is already an outside check for the entry on disk, the `desktop-file-validate` tool, but it runs only where it is installed. Even there, a valid entry may name the wrong program, because validity says nothing about the path. Launching the entry for real would need a desktop tool and a program at each of the invented paths, so that is no use for the table rows. A reader inside the test has no such dependency and works on text alone.

The reader has to follow the order of the two layers. It first collects the values of the lines that start with `Exec=` and gives up unless there is exactly one. Then it undoes the string escape, where every backslash in the file must be followed by another one. Only after that does it split the command into arguments, resolving quotes, the backslashes inside them and the doubled percent sign. Doing both layers in one pass would blur the very distinction that the dollar and quote rows are about.

For the dollar row, the file holds `"/opt/a\\$b/zelto" --autostart`. After the first step this is `"/opt/a\$b/zelto" --autostart`, and the second step yields the two arguments `/opt/a$b/zelto` and `--autostart`. Today the test stops at finding the first of these forms in the text. With the reader it also reaches the last one and compares it with the path it started from.

A reader that is too forgiving would be worthless, so it has to be strict. A reserved character outside quotes, a bare dollar sign or backtick inside them, a quotation mark in the middle of an argument, an unclosed quote and a single percent sign all give an empty list. The expected command always has two elements, so an empty list can never pass by accident. The standard knows a few more string escapes, such as the one for a space, and I leave them out on purpose: an entry that used one would fail the comparison visibly and could be looked at then.

Since the reader is now part of what the tests rely on, it needs a test of its own. I feed it lines that each miss one step of the quoting. `Exec=/home/ann/my phone/zelto --autostart` comes back as three arguments, `/home/ann/my`, `phone/zelto` and `--autostart`, which is not the wanted command. The same dollar path without quotes, with quotes but no backslash, or with one backslash where two belong, is refused with an empty list. So are a quotation mark left bare, a lone percent sign and a text with two Exec lines.

The table also has room for a few more paths. The dollar and quote rows use paths without a space, so there the reserved character alone is what calls for quotes. A path with a space and a dollar sign, or a space and a quotation mark, has two reasons for quoting and must still get one pair of quotes and one escape. The expected bytes follow directly from the rows that exist: `/opt/my a$b/zelto` becomes `"/opt/my a\\$b/zelto"` in the file.

On the refusing side, the table has a line break and an empty path. The header promises more than that: `EntryText` returns nothing when the path holds a control character. A tab and a carriage return belong to that promise, and a check that looked only for a line break would let them through. I add one row for each, again with an empty expected value, and they take the early return in the test. The reader is not involved there, because there is no text to read.

I do not add rows for characters such as a backslash or a backtick in the path. The standard has rules for them, but nothing I can point to in the rows or the header settles exactly what the program writes for them. Such rows would be a question to the implementation, and they would need a look at it first. The reader can already handle both characters, so adding them later is cheap.

The test of the written entry gets the same treatment. It reads the file and looks for the Exec line with `QCoreApplication::applicationFilePath()` in it. I keep that check as it stands and add that the text, read back, gives this very path and the one argument. This joins the file on disk to the same standard as the generated text, and it also fails if the file carries a second Exec line, which the present search for one matching line does not notice.

The remaining adjustments are small. The comment at the top says that the quoting test compares the Exec line alone, which stops being true and needs new wording. The reader returns a `QByteArrayList`, so that header is included by name, and the new test function is declared among the private slots so that the test runner finds it. Working on bytes throughout keeps the UTF-8 form that the disk test already uses for the path. The program itself does not change, and the checks around these places all stay.

@@ -2,16 +2,87 @@
  * Switches the autostart entry on and off and inspects the desktop file that results, both on disk
  * and as text built for a given program path. XDG_CONFIG_HOME points at a fresh temporary
  * directory around each test, so the entry in the user's own configuration stays untouched. The
- * quoting test needs no file: it compares the Exec line alone.
+ * quoting test needs no file: it compares the Exec line byte for byte, and then reads it back by
+ * the rules of the desktop entry standard to see which command it stands for.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zelto;
+
+namespace {
+
+// The command that an entry's Exec line stands for, one element per argument. Empty when the text
+// does not hold exactly one such line, or when the line breaks a quoting rule.
+QByteArrayList commandFromEntry(const QByteArray& entry)
+{
+    QByteArrayList values;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            values << line.mid(5);
+    }
+    if (values.size() != 1)
+        return {};
+
+    // The string value's own escape comes off first. Of its escapes only the doubled backslash is
+    // known here; an Exec line needs no other.
+    const QByteArray value = values.first();
+    QByteArray command;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i;
+            if (i == value.size() || value.at(i) != '\\')
+                return {};
+        }
+        command += value.at(i);
+    }
+
+    QByteArrayList arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        const char next = i + 1 < command.size() ? command.at(i + 1) : '\0';
+        const QByteArray reserved = quoted ? "$`" : "\t'\\><~|&;$*?#()`";
+        if (c == '"') {
+            // Quotes enclose a whole argument, never a part of one.
+            if (quoted ? (next != ' ' && next != '\0') : !argument.isEmpty())
+                return {};
+            quoted = !quoted;
+        } else if (c == '%' || (quoted && c == '\\')) {
+            // Both stand before the character that is meant; a single '%' would be a field code.
+            if (!QByteArray(c == '%' ? "%" : "\"`$\\").contains(next))
+                return {};
+            argument += next;
+            ++i;
+        } else if (!quoted && c == ' ') {
+            arguments << argument;
+            argument.clear();
+        } else if (reserved.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments << argument;
+    return arguments;
+}
+
+// What the entry for a program file has to start.
+QByteArrayList commandFor(const QString& program)
+{
+    return {program.toUtf8(), QByteArray(Autostart::kArgument)};
+}
+
+} // namespace
 
 // "Start with the desktop": the XDG autostart entry written and removed in
 // the user's configuration, its Exec line quoted for any program path.
@@ -23,6 +94,7 @@
     void writtenValidAndRemoved();
     void execQuoting_data();
     void execQuoting();
+    void aBrokenExecLineDoesNotReadBack();
     void anEntrySwitchedOffElsewhereStaysOff();
 
 private:
@@ -55,6 +127,8 @@
     // The leading line break ties the match to the start of a line, and the closing one shows that
     // nothing follows the flag.
     QVERIFY(text.contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + " --autostart\n"));
+    // Read back, the entry starts this very program with the one argument.
+    QCOMPARE(commandFromEntry(text), commandFor(QCoreApplication::applicationFilePath()));
     // Other users may neither read nor write the entry.
     QCOMPARE(f.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
              QFileDevice::Permissions());
@@ -85,6 +159,11 @@
     // The quotation mark goes the same way as the dollar sign: a backslash before it inside the
     // quotes, then that backslash doubled.
     QTest::newRow("quote") << "/opt/a\"b/zelto" << QByteArray("Exec=\"/opt/a\\\\\"b/zelto\" --autostart\n");
+    // Two reasons for quotes still make one pair of them.
+    QTest::newRow("space and dollar")
+        << "/opt/my a$b/zelto" << QByteArray("Exec=\"/opt/my a\\\\$b/zelto\" --autostart\n");
+    QTest::newRow("space and quote")
+        << "/opt/my a\"b/zelto" << QByteArray("Exec=\"/opt/my a\\\\\"b/zelto\" --autostart\n");
     // A '%' starts a field code: a literal one is written twice.
     QTest::newRow("percent") << "/home/ann/100%/zelto"
                              << QByteArray("Exec=/home/ann/100%%/zelto --autostart\n");
@@ -95,6 +174,9 @@
     // Written as it is, the line break would end the Exec line early and start a second one, so
     // such a path yields no text.
     QTest::newRow("newline") << "/opt/a\nExec=evil/zelto" << QByteArray();
+    // The other control characters are refused as well, though they end no line.
+    QTest::newRow("tab") << "/opt/a\tb/zelto" << QByteArray();
+    QTest::newRow("carriage return") << "/opt/a\rb/zelto" << QByteArray();
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -110,6 +192,23 @@
     QVERIFY2(text.contains("\n" + exec), text.constData());
     // Guards against a path that brings in an Exec line of its own.
     QCOMPARE(text.count("\nExec="), 1);
+    // The bytes above are escaped by hand; this comparison needs no escaping at all.
+    QCOMPARE(commandFromEntry(text), commandFor(program));
+}
+
+// Reading back proves something only if a line that misses a step of the quoting fails it.
+void TestAutostart::aBrokenExecLineDoesNotReadBack()
+{
+    // Without quotes the space splits the path in two.
+    QVERIFY(commandFromEntry("Exec=/home/ann/my phone/zelto --autostart\n")
+            != commandFor("/home/ann/my phone/zelto"));
+    // '$' without quotes, without a backslash, and with a backslash that is not doubled.
+    QVERIFY(commandFromEntry("Exec=/opt/a$b/zelto --autostart\n").isEmpty());
+    QVERIFY(commandFromEntry("Exec=\"/opt/a$b/zelto\" --autostart\n").isEmpty());
+    QVERIFY(commandFromEntry("Exec=\"/opt/a\\$b/zelto\" --autostart\n").isEmpty());
+    QVERIFY(commandFromEntry("Exec=\"/opt/a\"b/zelto\" --autostart\n").isEmpty());
+    QVERIFY(commandFromEntry("Exec=/home/ann/100%/zelto --autostart\n").isEmpty());
+    QVERIFY(commandFromEntry("Exec=/opt/a\nExec=evil/zelto --autostart\n").isEmpty());
 }
 
 void TestAutostart::anEntrySwitchedOffElsewhereStaysOff()
